On a desktop with several displays, the window always opens on the first display and takes its size from that one, even when the player works on another. Open it centred on the display that holds the mouse pointer, sized to fit there, so that it appears where the player is looking. If the pointer is on no known display, keep using the first.

FirstSize asks SDL_GetDisplayUsableBounds about display 0, and the constructor passes SDL_WINDOWPOS_CENTERED, which SDL also resolves to display 0. Both the size and the place are therefore tied to the first display, whatever the player is using. The two have to change together: moving only the position could put a window chosen for a large display onto a small one.

The mouse pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives its place in desktop coordinates, so I compare it with each display's SDL_GetDisplayBounds. I use the full bounds for this, because a pointer resting on a panel is still on that display, while the size keeps using the usable bounds. SDL_GetPointDisplayIndex would do the search for me, but it needs a fairly recent SDL2, and the loop is short. An option for the display number would leave the player to work out how SDL counts displays.

Take display 0 with usable bounds of 1280x720, and display 1 of 2560x1440 to its right, starting at x = 1280, with the pointer at (2000, 500). With the 4:3 shape, today's code rejects 1440x1080 as too wide and 960x720 because 720 + 48 exceeds 720, so it opens 720x540 on display 0. With the new code the pointer falls inside display 1, where 1440x1080 fits because 1080 + 48 is 1128, and the window is centred there. With the pointer at (100, 100), the result is 720x540 on display 0, as now.

When no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which gives today's placement; a desktop with a single display also always gets 0. Some video drivers probably do not report a global pointer position, and a window manager may still place the window as it likes, so this remains a request. A test should pin down that a single display keeps its present first size; the choice between two displays needs a setup with two displays and a pointer moved onto the second.

@@ -40,15 +40,29 @@
   int height;
 };
 
+// The display the mouse pointer is on, where the player is looking; the first one when the
+// pointer is on none that SDL knows.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
 // The window's first size: the largest of a few sizes that keep the picture's shape and fit the
-// desktop with room for a title bar, the smallest of them when none does.
-Size FirstSize(bool squarePixels) {
+// display with room for a title bar, the smallest of them when none does.
+Size FirstSize(int display, bool squarePixels) {
   constexpr Size kFourThree[] = {{1440, 1080}, {960, 720}, {720, 540}};
   constexpr Size kSquare[] = {{1440, 800}, {720, 400}};
   const auto* first = squarePixels ? std::begin(kSquare) : std::begin(kFourThree);
   const auto* last = squarePixels ? std::end(kSquare) : std::end(kFourThree);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return *(last - 1);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return *(last - 1);
   for (const auto* s = first; s != last; ++s) {
     if (s->width <= usable.w && s->height + 48 <= usable.h) return *s;
   }
@@ -174,9 +188,10 @@
         "Korvalen finds no display to open its window on (neither DISPLAY nor WAYLAND_DISPLAY "
         "names one).");
   }
-  const Size size = FirstSize(options.squarePixels);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height,
+  const int display = PointerDisplay();
+  const Size size = FirstSize(display, options.squarePixels);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
     const std::string why = SDL_GetError();
